The numeric tests leave several promises of numeric.h unchecked. Currency powers have no case for a tie going to the even digit or for a zero or negative exponent of a nonzero base. The random BCD round trip uses two of the five allowed scales. The 64-bit and Word integer readers, and the counterparts of most tested minimum and maximum functions, are not called. Range limits are often tried from one side. Please cover these against expectations worked out independently, keeping the existing checks, so that an off-by-one or a wrong tie rule in stored amounts fails a test.

The numeric helpers decide what ends up in stored amounts, so an error of one ten-thousandth matters. The tests already hold good hand-picked values, but in several places those values would pass just as well with a slightly wrong implementation. My aim is to find those places and choose inputs that tell the right rule from its nearest wrong neighbour.

Currency powers are the clearest example. The header says every product is rounded to a ten-thousandth with ties to even. The present cases include 2.25 units giving 2 and 0.25 units giving 0, and any round-to-nearest rule gives those results. Nothing there distinguishes ties to even from halves away from zero, which is the rule that RoundCurrency follows.

No square can produce a tie, because a square never leaves exactly 5000 after division by 10000. The fifth power of 0.5 does. Raw 5000 gives 2500, 1250 and 625 exactly, and the next product is 312.5 units. Ties to even gives 312, while halves away from zero would give 313. The fourth power is exact, so the order in which the factors are multiplied does not affect the expected value.

I also need a tie that goes up, otherwise an implementation that simply cuts would pass. 1.5 to the fifth is 75937.5 units, and the even neighbour is 75938. Together with 312 and 976562, this pins the rule from both directions, and negative bases confirm that the sign does not change the choice.

The overflow case for powers squares 10^10, which is far outside the range. A check that is wrong by a small amount would still raise there. The largest raw base whose square fits is 303700049997, with the result 9223372036818029970, and the next raw base already exceeds 64 bits. I want both of them, with both signs, because the square is positive either way.

The random BCD loop converts each amount at four places and at two. For raw -1234567, it expects -1234567 and then -1234500. With a loop over all the allowed scales, the same amount must also come back as -1234560 at three places, -1234000 at one and -1230000 at none. The expected value is integer division by the unit followed by multiplication, which cuts towards zero for negative amounts as well. At four places the unit is 1, so the present exact comparison is kept, and the seed stays the same so that the same amounts are drawn.

A round trip alone is weak evidence, because two conversions can share a mistake and cancel it. I therefore also compare the written record with the decimal text of the magnitude, padded to 32 digits and followed by 32 zeros. The magnitude has to be computed with unsigned arithmetic, since negating INT64_MIN in a signed type is undefined. The sign byte needs care: a zero amount records no places, and a negative amount cut to nothing keeps its places but loses its sign.

Reading a BCD record has its own limits. INT64_MAX ten-thousandths must be accepted and one more must raise EOverflow, while the negative side reaches one unit further. Rounding interacts with this: a fifth decimal of 4 after INT64_MAX is dropped, but a 5 rounds past the limit and must raise. With a negative sign, that same 5 lands exactly on INT64_MIN and is valid.

For Currency rounding, I prefer random amounts checked by integer arithmetic to more table rows. Shifting each 64-bit draw right by at least one bit keeps its magnitude within 2^62, so no expected value can overflow. Shifting by varying amounts also brings in small values, where a whole amount may round to zero. CurrencyInt gets the same treatment, plus the two ends of the range and 0.9999 with either sign.

The scaled double limits already test 2^63 and -2^63 themselves. I add the adjacent representable values on the other side of each limit: 9223372036854774784 fits and -9223372036854777856 does not. This catches a comparison with a little slack in it. Negative infinity goes in beside them, as it must raise like any other value that is too large.

For integer text, the present 32-bit overflow example is 4294967296, which is twice the true positive limit. An implementation that accepted unsigned 32-bit values would pass it. I use 2147483647 and 2147483648, and their negative counterparts, and do the same for 64 bits. The validity table has the same one-sided gaps, so it gets the missing neighbours too.

TryAnsiStrToWord exists so that a large number cannot wrap into a valid date part. The telling inputs are therefore those whose low 16 bits look harmless: 65537 and 4294967297 would both become 1. I check the value only when the call succeeds, because the header does not say what it holds after a failure. Number text for doubles gets random bit patterns, with infinities and NaN skipped because they have no finite text to read back.

The minimum and maximum test calls one function of most pairs, in one argument order. A small template can check both functions in both orders and with equal arguments. The values matter: 32767 and 32768 expose a signed comparison of Words. The header also promises that ties return the first argument, which equal integers cannot show. Positive and negative zero compare equal but differ in std::signbit, and for ByteMax two numbers with the same low byte serve the purpose.

I considered testing more of what seems likely, such as hexadecimal text with the top bit set or the value left behind by a failed read. The header does not settle those points, so a test would only freeze whatever the code happens to do. Every expectation here comes from a documented rule or from an existing check. The production code should need no change, and the fixed seeds make any failure repeatable.

@@ -4,19 +4,25 @@
  * text. Currency values go in and come out as raw 64-bit counts of ten-thousandths, so those
  * comparisons are exact. Larger tests walk a local table and stream the input into the failure
  * message, which identifies the failing row. The BCD tests lean on two helpers, one that prints a
- * record's digits and one that builds a record from digits, and then convert seeded random amounts
- * there and back.
+ * record's digits and one that builds a record from digits. Seeded random amounts hold Currency
+ * rounding and the BCD conversions to plain integer arithmetic, and random doubles go through
+ * number text and back.
  */
 #include "engine/storage/values/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "process_locale.h"
@@ -27,6 +33,20 @@
 // The argument counts ten-thousandths: 15000 is 1.5 and 1 is 0.0001.
 Currency Raw(std::int64_t raw) {
     return Currency::FromRaw(raw);
+}
+
+// The raw units in the last of `places` decimals: 10000 at 0 places, 100 at 2 and 1 at 4.
+std::int64_t RawUnit(int places) {
+    std::int64_t unit = Currency::Scale;
+    for (int i = 0; i < places; ++i)
+        unit /= 10;
+    return unit;
+}
+
+// The distance from zero. The negation is unsigned, so it is defined for INT64_MIN too.
+std::uint64_t Magnitude(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
 }
 
 // Expected values from Python's decimal module on the exact binary value of
@@ -125,8 +145,11 @@
         {9.2e18, 0, true},
         {-9.2e18, 0, true},
         {9.3e18, 0, false},
-        {-9223372036854775808.0, 0, true}, // -2^63 itself fits
-        {9223372036854775808.0, 0, false}, // 2^63 does not
+        {-9223372036854775808.0, 0, true},  // -2^63 itself fits
+        {-9223372036854777856.0, 0, false}, // the next double beyond it does not
+        {9223372036854775808.0, 0, false},  // 2^63 does not
+        {9223372036854774784.0, 0, true},   // the double just below it fits
+        {-std::numeric_limits<double>::infinity(), 0, false},
         {-922337203685477.0, 4, true},
         {-922337203685477.0, 5, false},
         {1000000000000000.5, 6, false},
@@ -207,6 +230,31 @@
     }
     // -12.3456 becomes -12, not -13: the fraction is dropped towards zero.
     EXPECT_EQ(CurrencyInt(Raw(-123456)).Raw(), -120000);
+    // 0.9999 has no whole part, and the ends of the range lose their fraction without overflow.
+    EXPECT_EQ(CurrencyInt(Raw(9999)).Raw(), 0);
+    EXPECT_EQ(CurrencyInt(Raw(-9999)).Raw(), 0);
+    EXPECT_EQ(CurrencyInt(Raw(INT64_MAX)).Raw(), 9223372036854770000LL);
+    EXPECT_EQ(CurrencyInt(Raw(INT64_MIN)).Raw(), -9223372036854770000LL);
+}
+
+// The table above holds chosen amounts; this holds random ones of every size to the definition.
+TEST(Numeric, CurrencyRoundingAgreesWithIntegerArithmetic) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift of 1 to 62 bits varies the size of the amounts. It also keeps them within 2^62
+        // of zero, so that no expected value below can overflow.
+        const std::int64_t raw = static_cast<std::int64_t>(rng()) >> (1 + i % 62);
+        for (int places = 0; places <= 4; ++places) {
+            const auto d = static_cast<std::uint8_t>(places);
+            const std::int64_t unit = RawUnit(places);
+            const std::int64_t cut = raw / unit * unit;
+            const std::int64_t away = raw < 0 ? cut - unit : cut + unit;
+            const bool halfOrMore = 2 * Magnitude(raw % unit) >= static_cast<std::uint64_t>(unit);
+            ASSERT_EQ(TruncateCurrency(d, Raw(raw)).Raw(), cut) << raw << " to " << places;
+            ASSERT_EQ(RoundCurrency(d, Raw(raw)).Raw(), halfOrMore ? away : cut) << raw << " to " << places;
+        }
+        ASSERT_EQ(CurrencyInt(Raw(raw)).Raw(), raw / 10000 * 10000) << raw;
+    }
 }
 
 // The exponent comes first and the base second. A zero exponent gives 1.0000, raw 10000, even for
@@ -219,10 +267,28 @@
     EXPECT_EQ(CurrencyPower(2, Raw(150)).Raw(), 2);       // 2.25 units -> 2
     EXPECT_EQ(CurrencyPower(2, Raw(50)).Raw(), 0);        // 0.25 units -> 0
     EXPECT_EQ(CurrencyPower(3, Raw(-20000)).Raw(), -80000);
+    // Ties go to the even unit. The fourth powers of these bases are exact, so the fifth is the
+    // first product with a half, whatever the order of the factors.
+    EXPECT_EQ(CurrencyPower(5, Raw(5000)).Raw(), 312); // 312.5 units
+    EXPECT_EQ(CurrencyPower(5, Raw(-5000)).Raw(), -312);
+    EXPECT_EQ(CurrencyPower(5, Raw(25000)).Raw(), 976562); // 976562.5 units
+    EXPECT_EQ(CurrencyPower(5, Raw(15000)).Raw(), 75938);  // 75937.5 units
+    EXPECT_EQ(CurrencyPower(5, Raw(-15000)).Raw(), -75938);
+    // An exponent of zero or less gives one; a zero base gives zero for a positive exponent.
+    EXPECT_EQ(CurrencyPower(0, Raw(-25000)).Raw(), 10000);
+    EXPECT_EQ(CurrencyPower(-1, Raw(20000)).Raw(), 10000);
+    EXPECT_EQ(CurrencyPower(4, Raw(0)).Raw(), 0);
     // The base is raw 10^14, that is 10^10. Its square is 10^20, or raw 10^24, far beyond 64 bits.
     EXPECT_THROW(CurrencyPower(2, Raw(10000LL * 10'000'000'000LL)), rtl::EOverflow);
+    // The largest base whose square fits, and the one after it.
+    EXPECT_EQ(CurrencyPower(2, Raw(303700049997LL)).Raw(), 9223372036818029970LL);
+    EXPECT_EQ(CurrencyPower(2, Raw(-303700049997LL)).Raw(), 9223372036818029970LL);
+    EXPECT_THROW(CurrencyPower(2, Raw(303700049998LL)), rtl::EOverflow);
+    EXPECT_THROW(CurrencyPower(2, Raw(-303700049998LL)), rtl::EOverflow);
     EXPECT_EQ(FloatPower(3, 2.0L), 8.0L);
     EXPECT_EQ(FloatPower(0, 0.0L), 1.0L);
+    EXPECT_EQ(FloatPower(5, 0.0L), 0.0L);
+    EXPECT_EQ(FloatPower(-3, 2.0L), 1.0L);
 }
 
 // Writes out all 64 digits of a record, the high half of each byte first. A half-byte above 9
@@ -274,6 +340,30 @@
     BcdValue bcd;
     // Currency has four decimals, so a request for a fifth is refused.
     EXPECT_THROW(CurrencyToBCD(5, bcd, Raw(1)), std::invalid_argument);
+    EXPECT_THROW(CurrencyToBCD(255, bcd, Raw(1)), std::invalid_argument);
+}
+
+// Compares whole records with the decimal text of the amount, so that a mistake shared by the two
+// conversions cannot hide in a round trip.
+TEST(Numeric, CurrencyToBcdAgreesWithDecimalText) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift varies the size of the amounts; the widest one leaves just 0 or -1.
+        const std::int64_t raw = static_cast<std::int64_t>(rng()) >> (i % 64);
+        for (int places = 0; places <= 4; ++places) {
+            const std::string digits = std::to_string(Magnitude(raw) / static_cast<std::uint64_t>(RawUnit(places)));
+            int signPlaces = raw == 0 ? 0 : places;
+            if (raw < 0 && digits != "0")
+                signPlaces |= BcdValue::SignBit;
+            BcdValue bcd;
+            std::memset(&bcd, 0xEE, sizeof bcd);
+            CurrencyToBCD(static_cast<std::uint8_t>(places), bcd, Raw(raw));
+            ASSERT_EQ(bcd.Precision, 32) << raw << " at " << places;
+            ASSERT_EQ(bcd.SignAndPlaces, signPlaces) << raw << " at " << places;
+            ASSERT_EQ(Nibbles(bcd), std::string(32 - digits.size(), '0') + digits + std::string(32, '0'))
+                << raw << " at " << places;
+        }
+    }
 }
 
 // Packs digit characters two to a byte, with 'A' standing for the invalid half-byte 10. The record
@@ -317,12 +407,51 @@
     for (int i = 0; i < 2000; ++i) {
         const auto raw = static_cast<std::int64_t>(rng());
         BcdValue bcd;
-        CurrencyToBCD(4, bcd, Raw(raw));
-        ASSERT_EQ(BCDToCurrency(bcd).Raw(), raw);
-        CurrencyToBCD(2, bcd, Raw(raw));
-        // Two places lose the last two raw digits. Integer division also cuts towards zero, so raw
-        // / 100 * 100 is right for negative amounts too.
-        ASSERT_EQ(BCDToCurrency(bcd).Raw(), raw / 100 * 100);
+        // Two places lose the last two raw digits, and four places lose none. Integer division also
+        // cuts towards zero, so raw / unit * unit is right for negative amounts too.
+        for (int places = 0; places <= 4; ++places) {
+            const std::int64_t unit = RawUnit(places);
+            CurrencyToBCD(static_cast<std::uint8_t>(places), bcd, Raw(raw));
+            ASSERT_EQ(BCDToCurrency(bcd).Raw(), raw / unit * unit) << raw << " at " << places;
+        }
+    }
+}
+
+TEST(Numeric, BcdToCurrencyRoundsAndOverflowsAtTheExactLimits) {
+    // The raw column is ignored when overflows is set.
+    struct Case {
+        int precision;
+        std::uint8_t signPlaces;
+        const char *digits;
+        bool overflows;
+        std::int64_t raw;
+    };
+    // The negative range reaches one unit further than the positive one. With five places the last
+    // digit is rounded first, and the rounded amount is what must fit.
+    const Case cases[] = {
+        {5, 5, "00005", false, 1},
+        {5, 0x85, "00005", false, -1},
+        {8, 8, "00004999", false, 0},
+        {8, 0x88, "00004999", false, 0},
+        {19, 4, "9223372036854775807", false, INT64_MAX},
+        {19, 4, "9223372036854775808", true, 0},
+        {19, 0x84, "9223372036854775808", false, INT64_MIN},
+        {19, 0x84, "9223372036854775809", true, 0},
+        {20, 5, "92233720368547758074", false, INT64_MAX},
+        {20, 5, "92233720368547758075", true, 0},
+        {20, 0x85, "92233720368547758075", false, INT64_MIN},
+        {20, 0x85, "92233720368547758084", false, INT64_MIN},
+        {20, 0x85, "92233720368547758085", true, 0},
+        {15, 0, "922337203685477", false, 9223372036854770000LL},
+        {15, 0, "922337203685478", true, 0},
+    };
+    for (const Case &c : cases) {
+        const BcdValue bcd = MakeBcd(c.precision, c.signPlaces, c.digits);
+        if (c.overflows) {
+            EXPECT_THROW(BCDToCurrency(bcd), rtl::EOverflow) << c.digits;
+        } else {
+            EXPECT_EQ(BCDToCurrency(bcd).Raw(), c.raw) << c.digits;
+        }
     }
 }
 
@@ -360,11 +489,16 @@
         {IsValidSmallInt, "32767", true},
         {IsValidSmallInt, "-32768", true},
         {IsValidSmallInt, "32768", false},
+        {IsValidSmallInt, "-32769", false},
         {IsValidInteger, "-2147483648", true},
+        {IsValidInteger, "-2147483649", false},
+        {IsValidInteger, "2147483647", true},
         {IsValidInteger, "2147483648", false},
         {IsValidInteger, "$7FFFFFFF", true},
         {IsValidInteger, "12a", false},
         {IsValidLargeInt, "-9223372036854775808", true},
+        {IsValidLargeInt, "-9223372036854775809", false},
+        {IsValidLargeInt, "9223372036854775807", true},
         {IsValidLargeInt, "9223372036854775808", false},
         {IsValidBoolean, "tRUe", true},
         {IsValidBoolean, "yes", false},
@@ -435,6 +569,59 @@
     EXPECT_EQ(IntToAnsiStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(Numeric, IntegerTextIsReadUpToTheLimitsOfItsType) {
+    EXPECT_EQ(AnsiStrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(AnsiStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(AnsiStrToInt("2147483648"), rtl::EConvertError);
+    EXPECT_THROW(AnsiStrToInt("-2147483649"), rtl::EConvertError);
+
+    EXPECT_EQ(AnsiStrToInt64(" -$1F "), -31);
+    EXPECT_EQ(AnsiStrToInt64("4294967296"), 4294967296LL);
+    for (std::int64_t n : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, INT64_MAX})
+        EXPECT_EQ(AnsiStrToInt64(IntToAnsiStr(n)), n);
+    EXPECT_THROW(AnsiStrToInt64("9223372036854775808"), rtl::EConvertError);
+    EXPECT_THROW(AnsiStrToInt64("-9223372036854775809"), rtl::EConvertError);
+
+    struct Case {
+        const char *text;
+        bool fits;
+        int value;
+    };
+    // 65537 and 4294967297 both have 1 in their low 16 bits, so a reader that wrapped would take
+    // them for a valid month or day.
+    const Case cases[] = {{"0", true, 0},      {"65535", true, 65535}, {" 12 ", true, 12}, {"$FFFF", true, 65535},
+                          {"65536", false, 0}, {"65537", false, 0},    {"-1", false, 0},   {"4294967297", false, 0}};
+    rtl::Word word = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TryAnsiStrToWord(c.text, word), c.fits) << c.text;
+        // What the variable holds after a failure is not promised, so it is not checked.
+        if (c.fits) {
+            EXPECT_EQ(word, c.value) << c.text;
+        }
+    }
+
+    // The three readers refuse the same malformed text.
+    for (const char *text : {"", " ", "$", "-", "12a", "$1G", "1 2", "1.5", "+-1"}) {
+        EXPECT_THROW(AnsiStrToInt(text), rtl::EConvertError) << '"' << text << '"';
+        EXPECT_THROW(AnsiStrToInt64(text), rtl::EConvertError) << '"' << text << '"';
+        EXPECT_FALSE(TryAnsiStrToWord(text, word)) << '"' << text << '"';
+    }
+}
+
+TEST(Numeric, RandomDoublesSurviveTheirText) {
+    rtl::TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    // Random bit patterns reach every exponent, unlike random numbers from a range.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        const auto x = std::bit_cast<double>(std::uint64_t{rng()});
+        if (!std::isfinite(x))
+            continue;
+        const std::string text = FloatToAnsiStr(x, comma);
+        ASSERT_EQ(AnsiStrToFloat(text, comma), x) << text;
+    }
+}
+
 TEST(Numeric, MinimumAndMaximum) {
     EXPECT_EQ(ByteMax(0x1FF, 0x0FE), 0x1FF); // low bytes decide, the whole argument returns
     // 0x101 is the larger number, but its low byte 0x01 loses to 0x02.
@@ -445,5 +632,38 @@
     EXPECT_EQ(LargeIntMin(INT64_MIN, 0), INT64_MIN);
 }
 
+// Calls both functions of one type with the two values in either order and with equal values.
+// `low` must be the smaller value.
+template <typename T>
+void ExpectMinMax(const char *type, T (*min)(T, T), T (*max)(T, T), std::type_identity_t<T> low,
+                  std::type_identity_t<T> high) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(min(low, high), low);
+    EXPECT_EQ(min(high, low), low);
+    EXPECT_EQ(max(low, high), high);
+    EXPECT_EQ(max(high, low), high);
+    EXPECT_EQ(min(low, low), low);
+    EXPECT_EQ(max(high, high), high);
+}
+
+TEST(Numeric, MinimumAndMaximumInEitherOrder) {
+    ExpectMinMax("Integer", IntegerMin, IntegerMax, INT32_MIN, INT32_MAX);
+    ExpectMinMax("SmallInt", SmallIntMin, SmallIntMax, INT16_MIN, INT16_MAX);
+    // As signed 16-bit numbers these two would compare the other way round.
+    ExpectMinMax("Word", WordMin, WordMax, 32767, 32768);
+    ExpectMinMax("LargeInt", LargeIntMin, LargeIntMax, INT64_MIN, INT64_MAX);
+    ExpectMinMax("Currency", CurrencyMin, CurrencyMax, Raw(INT64_MIN), Raw(INT64_MAX));
+    ExpectMinMax("Float", FloatMin, FloatMax, -0.5, 1e-300);
+
+    // Ties return the first argument. The two zeros are equal but differ in sign, and the two
+    // numbers given to ByteMax share their low byte, so the result shows which one came back.
+    EXPECT_TRUE(std::signbit(FloatMax(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(FloatMax(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(FloatMin(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(FloatMin(0.0, -0.0)));
+    EXPECT_EQ(ByteMax(0x105, 0x205), 0x105);
+    EXPECT_EQ(ByteMax(0x205, 0x105), 0x205);
+}
+
 } // namespace
 } // namespace engine
